The SPURS_PM_DUMP test can pass or fail for the wrong reasons. A row meant to run with the switch unset keeps whatever value the shell or an earlier row left. When the watch thread's file never appears, the test reads through an empty buffer instead of failing cleanly. The two dump files are judged by their size and one word at most, so wrong bytes elsewhere go unnoticed. We want unset rows to be truly unset, including after the switch was on, a missing file reported as a failure, and the files checked in full, with the first module's file surviving later modules.

The loop applies the switch with `if (r.value != nullptr) host_env_set(...)` and then calls `spurs_pm_dump_reset_switch_for_tests()`. A null `value` is meant to say that SPURS_PM_DUMP is unset, but the loop does nothing for it. Such a row therefore inherits the current value of the variable, whether that came from the shell that started the tests or from an earlier row.

Take a null row that runs before any other row while the developer's shell exports SPURS_PM_DUMP=1. Under the present lines the check runs with the switch on, so the "[pm-dump]" line probably appears and the row fails although the runtime is right. It is worse than one wrong failure: that module also becomes the first one checked, and only the first one is written to the file, so the row expecting 0x11111111 in the file would then fail too. With an explicit unset, the same row sees no value and prints no such line.

The same defect shows when a null row follows a "1" row, because "1" simply stays set. I put the set-or-unset decision and the switch reset together in a small fixture helper, and add a null row at the end of the table. That row needs no special shell to prove the point: it comes after rows with "1", so it can pass only if the variable is really removed. Unsetting once in `SetUp` would be shorter, but it would cover the shell and not the order of the rows.

The second problem is the read of the completed file. The test evaluates `kit_file_bytes(...).data() + 0xAF4` directly, and `kit_file_bytes` returns an empty vector for an unreadable file. If the watch thread never writes the file, `data()` may be null and `be_load32` reads four bytes near address 0xAF4. The check just before it, on the watch text, is an `EXPECT_TRUE`, so a failure there does not stop execution from reaching this read. A plain test failure can thus become a crash that hides its own message.

I want a comparison that looks at the size before it touches any byte, so I add `file_is`, which returns a `testing::AssertionResult`. For a missing file it says that the path holds 0 bytes, not 8704, and for a wrong byte it gives the offset. Comparing two vectors with `EXPECT_EQ` would also be safe, but its output is a dump of the vectors' elements, which does not say where they differ.

With that helper in place, the content check can be a real one. Today the runtime file is accepted when it has `SIZE` bytes and the right word at 0xAF4, which covers 4 bytes out of 8704. A file that is all zeros except for 0x11111111 at that offset passes. The module's first word is 0x01000000, so under the new comparison the same file fails at byte 0. The expected bytes come from `guest(PM, SIZE)`, the `SpursTest` helper that copies guest memory, so the test needs no second description of the pattern. I keep the checks of the words 0x11111111 and 0x24F880ED, now applied to the snapshots that the files have just been proved equal to.

The completed file gets an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If it is missing, the watch thread may still be running, since it watches for up to 60 s. A later row then stores 0x24F880ED in the same module, and the watch thread could print its line into the text captured for that row. Stopping at the missing file leaves one clear failure instead of several misleading ones.

`eventually_file` has a smaller weakness of the same sort. It calls `exists` and then `file_size`, both in the forms that throw. If the file cannot be examined at the moment of a poll, an exception ends the test, although the function exists precisely to wait for a file that is not ready. The `std::error_code` form of `file_size` covers both questions in one call: an error means "not yet", and the loop sleeps 1 ms and tries again. The limit of 10000 rounds stays, and a file of the wrong size is still waited for.

Two statements about the files are worth pinning down as well. While no module has been dumped, a row that expects no line should leave no runtime file either, so I check that as long as `first` is true; the test folder starts empty, so a leftover from an earlier run cannot disturb it. After the loop, the runtime file must still equal the first module's snapshot. The rows after it store 0x24F880ED or 0 at 0xAF4, so a rewrite by any of them would change that word and be caught.

None of this changes what the runtime is asked to do in the existing rows: sizes, executable words and expected lines stay as they are. The new expectations rest on the declared behaviour that only the first module is written, and on the switch being read again after its reset, which the table already depends on when it goes from unset to "1". The only new header is `<system_error>`, for `std::error_code`.

@@ -3,6 +3,7 @@
 // word appears.
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "spurs/spurs_switch.h"
 #include "spurs_test_util.h"
@@ -26,6 +27,15 @@
     std::filesystem::current_path(old_cwd_);
     SpursTest::TearDown();
   }
+  // The switch as a row states it. Null is unset, whatever the shell or an earlier row left.
+  static void set_switch(const char* value) {
+    if (value != nullptr) {
+      host_env_set("SPURS_PM_DUMP", value);
+    } else {
+      host_env_unset("SPURS_PM_DUMP");
+    }
+    spurs_pm_dump_reset_switch_for_tests();
+  }
   static void module(u32 exe, bool holey) {
     for (u32 k = 0; k < SIZE / 4; ++k) kit_write32(PM + 4 * k, 0x01000000 + k);
     if (holey) {
@@ -36,9 +46,25 @@
   std::filesystem::path old_cwd_;
 };
 
+// The file at `path` holds exactly the bytes `want`. A missing or short file is a failure
+// like any other; a wrong byte is named by its offset.
+testing::AssertionResult file_is(const char* path, const std::vector<u8>& want) {
+  const std::vector<u8> got = kit_file_bytes(path);
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, not " << want.size();
+  }
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] != want[k]) return testing::AssertionFailure() << path << " differs at byte " << k;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for a file of SIZE bytes; one that is missing or cannot be examined yet is waited for.
 bool eventually_file(const char* path) {
   for (int i = 0; i < 10000; ++i) {
-    if (std::filesystem::exists(path) && std::filesystem::file_size(path) == SIZE) return true;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size == SIZE) return true;
     host_sleep_ms(1);
   }
   return false;
@@ -58,25 +84,29 @@
       {"1", SIZE, 0, true, R"(^\[pm-dump\] wid-PM .* holeZeros=1732/1730 -> HOLEY \(assembly skipped\)\n$)"},
       {"1", SIZE - 4, 0, false, nullptr},
       {"1", 16388, 0, false, nullptr},
+      {nullptr, SIZE, 0, false, nullptr},  // off again after it was on
   };
   bool first = true;
+  std::vector<u8> first_module;  // the bytes of the module that is written to the file
   for (const row& r : rows) {
-    if (r.value != nullptr) host_env_set("SPURS_PM_DUMP", r.value);
-    spurs_pm_dump_reset_switch_for_tests();
+    set_switch(r.value);
     module(r.exe, r.holey);
     testing::internal::CaptureStderr();
     spurs_pm_dump_check(PM, r.size);
     const std::string err = testing::internal::GetCapturedStderr();
     if (r.line == nullptr) {
       EXPECT_EQ(err.find("[pm-dump]"), std::string::npos) << err;
+      if (first) {
+        EXPECT_FALSE(std::filesystem::exists("zuk_spu/pm_wwsjob_runtime.bin"));
+      }
       continue;
     }
     EXPECT_TRUE(std::regex_search(err, std::regex(r.line))) << err;
     if (!first) continue;
     first = false;
-    const std::vector<u8> bytes = kit_file_bytes("zuk_spu/pm_wwsjob_runtime.bin");
-    ASSERT_EQ(bytes.size(), SIZE);
-    EXPECT_EQ(be_load32(bytes.data() + 0xAF4), 0x11111111u);
+    first_module = guest(PM, SIZE);
+    ASSERT_TRUE(file_is("zuk_spu/pm_wwsjob_runtime.bin", first_module));
+    EXPECT_EQ(be_load32(first_module.data() + 0xAF4), 0x11111111u);
     // The watch thread sees the module assembled.
     testing::internal::CaptureStderr();
     kit_write32(PM + 0xAF4, 0x24F880ED);
@@ -84,8 +114,14 @@
     const std::string watch = testing::internal::GetCapturedStderr();  // the line comes before the file
     EXPECT_TRUE(std::regex_search(watch, std::regex(R"(\[pm-watch\] PM ASSEMBLED at ~[0-9]+ms: exe@0x14f4 11111111->24F880ED hot@0x11e4 010001F9->010001F9\n)")))
         << watch;
-    EXPECT_EQ(be_load32(kit_file_bytes("zuk_spu/pm_wwsjob_complete.bin").data() + 0xAF4), 0x24F880EDu);
+    // Without the file the test ends here: the watch may still run, and its line would
+    // land in the text of a later row.
+    const std::vector<u8> assembled = guest(PM, SIZE);
+    ASSERT_TRUE(file_is("zuk_spu/pm_wwsjob_complete.bin", assembled));
+    EXPECT_EQ(be_load32(assembled.data() + 0xAF4), 0x24F880EDu);
   }
+  // Only the first module is written: the later ones left its file alone.
+  EXPECT_TRUE(file_is("zuk_spu/pm_wwsjob_runtime.bin", first_module));
 }
 
 }  // namespace
